The follow link tests never check what happens when several different commands wait for the plugin. Cover the delivery order, with one command per request and the oldest first. Also cover that a full queue takes a new command once one has been delivered, because a mix-up would play the composer's commands out of order or leave the link stuck.

`QueueHoldsSixtyFive` fills the queue with 65 copies of the same stop command and checks that the next one returns "command queue full". It ends there, so it says nothing about how a full queue drains. `CommandsQueuedBeforeAStopAreDeliveredAfter` queues a single command, and with one command waiting, oldest-first and newest-first delivery look the same. The protocol header promises the oldest queued command text, or "{}" when there is none, and that promise needs a case with distinct commands.

I check the order directly against `answerFollowRequest` with a `FollowShared`, since no socket is needed for it. With play, apply and stop queued, three requests must return them in exactly that order, and a fourth must return "{}". If delivery took the newest command first, a single queued play would still come back correctly, whereas here the first answer would be stop and the test would fail. If one request took the whole queue, the second answer would be "{}" instead of apply. I use "/status" as the target because these requests are only about the queue, so no playback report has to be involved.

The full queue needs the running server, because `FollowLink` enforces the limit in `command` while the delivery happens on the server's side. I put one play in front of 64 stops, so the body received also shows that the oldest command left the full queue. After that single delivery, one more stop must be accepted and the following one refused, which pins down that exactly one place became free. Checking only the acceptance would miss a delivery that empties the queue.

There should be no race between the delivery and the next `command` call. `talk` returns only after the answer has arrived and the server has closed the connection, and the command must have been taken from the queue before that answer could be formed. The test therefore needs no sleep. I keep the literal 65 that the existing limit test uses, so that a changed limit shows up in both tests.

@@ -204,6 +204,17 @@
     EXPECT_EQ(shared.state, (FollowState{false, 2, 2, 5, 3}));
     EXPECT_EQ(followStateJson(*shared.state).dump(),
               R"({"playing":false,"seconds":2.0,"seq":2,"received_ms":5,"plugin_v":3})");
+}
+
+TEST(FollowAnswers, CommandsGoOutOldestFirstOnePerRequest) {
+    const std::deque<std::string> commands = {
+        R"({"command":"play"})", R"({"command":"apply","kind":"tempo","bar":1,"bpm":90})", R"({"command":"stop"})"};
+    FollowShared shared;
+    shared.tokens = TOKENS;
+    shared.queue = commands;
+    for (const std::string& command : commands)
+        EXPECT_EQ(bodyOf(answerFollowRequest(shared, request("/status"), 1)), command);
+    EXPECT_EQ(bodyOf(answerFollowRequest(shared, request("/status"), 1)), "{}");
 }
 
 TEST(FollowAnswers, QueueHoldsSixtyFive) {
@@ -433,6 +444,15 @@
     EXPECT_EQ(other.start(port), std::nullopt);
 }
 
+TEST_F(FollowServerTest, ADeliveryFreesOnePlaceInAFullQueue) {
+    ASSERT_EQ(link.command(R"({"command":"play"})"), std::nullopt);
+    for (int i = 1; i < 65; ++i) ASSERT_EQ(link.command(R"({"command":"stop"})"), std::nullopt) << i;
+    ASSERT_EQ(link.command(R"({"command":"stop"})"), "command queue full");
+    EXPECT_EQ(bodyOf(talk(port, plugin("/status"))), R"({"command":"play"})");
+    EXPECT_EQ(link.command(R"({"command":"stop"})"), std::nullopt);
+    EXPECT_EQ(link.command(R"({"command":"stop"})"), "command queue full");
+}
+
 TEST_F(FollowServerTest, CommandsQueuedBeforeAStopAreDeliveredAfter) {
     ASSERT_EQ(link.command(R"({"command":"stop"})"), std::nullopt);
     link.stop();
